An actor whose position holds a NaN is handled in two ways. `hitTestRect` says it overlaps nothing, but `soundPan` and `soundVolume` pass the NaN on, and callers hand those values straight to `playSound`. Such an actor should give volume 0 and pan 0, the same answers as when there is no player.

Please also rework the placement queries so that the overlap rule, the offset from the player and the way to the level view are each written once. Results for ordinary positions, rectangles, boxes and tile windows must stay exactly as they are.

The placement queries compare an actor with three things: a rectangle, the player and the level view's tile window. `hitTestRect` begins by returning false when `x` or `y` is NaN, so a NaN position is a case this code already expects. `soundPan` and `soundVolume` have no such rule. They test for a missing player and then go directly to arithmetic on the two positions.

That arithmetic lets the NaN through. `std::clamp` returns its first argument unless that argument is less than the lower bound or greater than the upper bound, and both comparisons are false for NaN. The clamp therefore looks like a guarantee that pan lies between -1 and 1 and that volume lies between `kQuietestVolume` and 1, but it does not hold in this case. The enemy code passes `soundPan()` and `soundVolume()` directly as arguments of `playSound`, so the bad number goes on to the sound manager. What happens to it there still has to be checked, but this class should not send it.

Take a player at (100, 200) and an actor at (450, 200). The horizontal difference is 350, so the pan is 350 / 700 = 0.5, and the volume is (500 - 350) / 500 = 0.3. Both values must stay. If the actor's `x` is NaN instead, the present lines give NaN for the pan and NaN for the volume. With the new lines both are 0.

I choose 0 for both because that is what these functions already answer when `root` or the player is null. In both situations there is no usable offset between the source and the listener, so one answer for both is easy to explain. The alternative for the volume is `kQuietestVolume`, but that floor is meant for sounds that are far away and should remain audible. An actor without a position is not far away, so silence describes it better.

The two sound functions need the same thing: the vector from the player to the actor, or the knowledge that there is none. I put that in one file-local function, `offsetFromPlayer`, which returns a `std::optional` of a small struct holding `dx` and `dy`. It performs the null test and the NaN test. `soundPan` then only scales and clamps `dx`, and `soundVolume` only takes the length of the vector and applies the fade. The alternative is to repeat an `isnan` line in each function, but then the rule would be written in two more places and could drift apart again.

The NaN test is made on the differences and not on the four coordinates. A NaN on either side survives the subtraction, so two tests cover a broken actor and a broken player together. They also cover two equal infinities, whose difference is NaN. A single infinite coordinate still gives an infinite difference, which the clamps handle as before: the pan reaches -1 or 1 and the volume reaches the floor.

One consequence deserves to be stated. Pan depends only on `x`, so an actor with a good `x` and a NaN `y` gets an ordinary pan today. With the shared rule it gets 0. I accept this because half a position is not a position, and the volume for the same actor is 0 anyway, so nobody would hear the difference in a sound played at `soundVolume()`. A related case is an infinite `dx` with a NaN `dy`: `std::hypot` returns infinity there, so the volume is 0.15 at present and becomes 0.

For the overlap test, the present body chooses the box, tests the position for NaN, tests four sizes, and then writes `x + own.x` and `y + own.y` twice each inside one long condition. The same rule is applied to each axis, so I express it once as `spansOverlap`, which takes a start and a length for each of two spans. `hitTestRect` calls `getWorldRect(box)`, which is declared as the box, or `hitBox`, moved by the actor's position, and then asks about each axis.

The separate `isnan` line can go without changing any result. The world rectangle of an actor with a NaN `x` has a NaN `x`, and every ordered comparison with NaN is false, so the horizontal test fails. The vertical axis behaves the same way. The sizes are still compared with `> 0`, which rejects zero, negative and NaN lengths. The strict comparisons also keep touching edges apart. With the default 32 by 32 `hitBox` and an actor at (100, 100), a 10 by 10 rectangle at (132, 100) does not overlap, because 132 is not less than 132, while one at (131, 100) does. Both answers are the same before and after. The sums should also round identically, since the position and the box offset are added first and the size afterwards.

The view queries need no new rule, because their comparisons with `col` and `row` are already false for NaN. They do repeat the lookup of the level view through `root`, and I move that into `levelViewOf` so that the two functions differ only in their bounds. `isInView` keeps its inclusive bounds, and `inColumnWindow` keeps its strict ones. The helper reads the pointer on every call and stores nothing, which matters because the level view is one of the objects that are null between levels.

All the helpers can live in the unnamed namespace, because `root`, `x` and `y` are public members of `Character`. No declaration changes and no caller has to be adjusted. `spansOverlap` takes plain numbers and not two `Rect` values, so its name cannot become ambiguous through argument-dependent lookup with something declared beside `Rect`. The only new include is `<optional>`. The comment at the top of the file should also say what a NaN position means, since it already states the answers for a null player or view.

A test should set `x` to NaN, then `y`, then a coordinate of the player, and expect exactly 0 from both sound functions each time. It should also pin the ordinary values: 0.5 and 0.3 for the example above, 0.15 for a distance of 425 pixels or more, and 0 without a player. For the overlap, the cases worth fixing are touching edges on each side, a zero or NaN size in either rectangle, an explicit `box` argument, and a NaN position.

@@ -2,13 +2,15 @@
  * Supplies do-nothing defaults for many of the virtual operations, together with queries that
  * place an actor against rectangles, the player and the visible part of the level. The sound and
  * view queries reach the player or the level view through root on each call, and answer 0 or false
- * when either is null. Riding is a link the actor does not own, so it signs off at the object
- * before dropping the pointer.
+ * when either is null. An actor with a NaN in its position has no place: it overlaps nothing, and
+ * its sounds get volume 0 and pan 0. Riding is a link the actor does not own, so it signs off at
+ * the object before dropping the pointer.
  */
 #include "Character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CustomerChar.h"
 #include "GameObject.h"
@@ -26,6 +28,36 @@
 constexpr double kHearingDistance = 500;
 // The floor takes over at 425 pixels, as (500 - 425) / 500 = 0.15.
 constexpr double kQuietestVolume = 0.15;
+
+// The way from the player to an actor, in pixels.
+struct PlayerOffset {
+    double dx;
+    double dy;
+};
+
+// Empty without a player, and when the two positions have no distance because
+// one of them holds a NaN.
+std::optional<PlayerOffset> offsetFromPlayer(const Character& actor) {
+    const Character* player = actor.root ? actor.root->player.get() : nullptr;
+    if (!player) return std::nullopt;
+    const PlayerOffset offset{.dx = actor.x - player->x, .dy = actor.y - player->y};
+    // A NaN on either side carries over into the difference.
+    if (std::isnan(offset.dx) || std::isnan(offset.dy)) return std::nullopt;
+    return offset;
+}
+
+// The level view whose tile window the actor is compared with, or null.
+const LevelView* levelViewOf(const Character& actor) {
+    return actor.root ? actor.root->levelView.get() : nullptr;
+}
+
+// Whether two spans of one axis share more than an edge. A span without a
+// positive length meets nothing, and neither does one with a NaN in it, as
+// every comparison with NaN is false.
+bool spansOverlap(double start, double length, double otherStart, double otherLength) {
+    if (!(length > 0) || !(otherLength > 0)) return false;
+    return start + length > otherStart && start < otherStart + otherLength;
+}
 
 }  // namespace
 
@@ -63,12 +95,10 @@
 }
 
 bool Character::hitTestRect(const Rect& rect, const Rect* box) const {
-    const Rect& own = box ? *box : hitBox;
-    if (std::isnan(x) || std::isnan(y)) return false;
-    // Written as !(> 0) so that a NaN size counts as empty too.
-    if (!(rect.width > 0) || !(rect.height > 0) || !(own.width > 0) || !(own.height > 0)) return false;
-    return rect.x + rect.width > x + own.x && rect.x < x + own.x + own.width && rect.y + rect.height > y + own.y &&
-           rect.y < y + own.y + own.height;
+    // A NaN position makes the world box's corner NaN, which overlaps nothing.
+    const Rect own = getWorldRect(box);
+    return spansOverlap(rect.x, rect.width, own.x, own.width) &&
+           spansOverlap(rect.y, rect.height, own.y, own.height);
 }
 
 Rect Character::getWorldRect(const Rect* box) const {
@@ -77,27 +107,28 @@
 }
 
 double Character::soundPan() const {
-    const Character* player = root ? root->player.get() : nullptr;
-    if (!player) return 0;
+    const std::optional<PlayerOffset> offset = offsetFromPlayer(*this);
+    if (!offset) return 0;
     // An actor 350 pixels to the right of the player gets 0.5.
-    return std::clamp((x - player->x) / kPanWidth, -1.0, 1.0);
+    return std::clamp(offset->dx / kPanWidth, -1.0, 1.0);
 }
 
 double Character::soundVolume() const {
-    const Character* player = root ? root->player.get() : nullptr;
-    if (!player) return 0;
-    const double distance = std::hypot(x - player->x, y - player->y);
+    const std::optional<PlayerOffset> offset = offsetFromPlayer(*this);
+    // Silent rather than at the floor, which is for sounds that are far away.
+    if (!offset) return 0;
+    const double distance = std::hypot(offset->dx, offset->dy);
     return std::clamp((kHearingDistance - distance) / kHearingDistance, kQuietestVolume, 1.0);
 }
 
 bool Character::isInView() const {
-    const LevelView* view = root ? root->levelView.get() : nullptr;
+    const LevelView* view = levelViewOf(*this);
     if (!view) return false;
     return col >= view->firstCol && col <= view->lastCol && row >= view->firstRow && row <= view->lastRow;
 }
 
 bool Character::inColumnWindow(double margin) const {
-    const LevelView* view = root ? root->levelView.get() : nullptr;
+    const LevelView* view = levelViewOf(*this);
     // The bounds are strict: for whole columns a margin of 1 admits the same ones as isInView, and
     // 0 drops the outermost two.
     return view && col > view->firstCol - margin && col < view->lastCol + margin;
